Let users keep some memory free when heavy stages reserve theirs. Today a reservation may take all the memory that is available, so other programs on the machine can be left with almost nothing. Setting the environment variable `MEMORY_RESERVATION_KEEP_FREE` should hold that much back from every new reservation, whether or not a ledger can be kept. It should accept plain bytes, a number with K, M or G in either case, or a percentage of the usable memory up to 100%. If it is unset or unreadable, or if the available memory is unknown, reservations should behave as they do now.

The decision in `reserve_memory` rests on `available_memory_bytes()`, and the whole figure is offered to the request. With a ledger, `*available` goes straight into `judge_reservation` together with `outstanding` and `held`. Without a ledger, the only test is `bytes > *available`. In both cases a request that equals the available memory to the last byte can be granted. The only claims weighed against it are those of other reservations, so a browser or an editor on the same machine has no say.

That is safe for the run itself but unkind to the rest of the machine. Suppose 8 GiB are available, no other run holds a reservation, and a stage asks for 7 GiB. `judge_reservation` computes a room of 8 GiB and returns `kGranted`, and once the stage has grown, about 1 GiB is left for everything else. The code has no way for a user to say that this is too little.

How much to leave is a matter of taste and of the machine, so a fixed margin would be wrong. It would also change the result for everyone who is content today, and a request close to the available memory would suddenly be refused. An option that counts as zero unless it is set avoids both problems.

An extra parameter on `reserve_memory` would be the obvious programmatic route, but it means changing the declaration in the header and threading a value through the callers, which cover alignment, difference finding and document rendering. The preference belongs to the user and not to any single stage. The file already includes `<cstdlib>`, and an environment variable reaches all these stages without changing their calls. I name it `MEMORY_RESERVATION_KEEP_FREE`, which says what it governs and is unlikely to clash with another variable.

The value should be easy to write. Plain bytes are exact but tedious, so I also accept K, M and G as powers of 1024, in either case. A percentage is useful for a setting shared between machines of different sizes, and `usable_memory_bytes()` from the already included `machine_memory.hpp` is the right base for it. That function respects control group limits, so 10% inside a limited container means 10% of the container's share. When it returns 0 for unknown, the percentage also comes to 0 and nothing is held back.

Parsing can lean on `parse_number`, which insists that the complete text is a number. I strip one trailing non-digit as the unit and hand over the rest. A lone "G" therefore fails because no digits remain, and "2GB" fails because "2G" is not a number. Before shifting, I compare the number with `UINT64_MAX` shifted right by the same amount, so a huge value cannot wrap round to a small one. Percentages above 100 make no sense and are rejected as well. The percentage divides by 100 before it multiplies, which loses fewer than 100 bytes per percent but cannot overflow.

An unreadable value counts as unset. The alternative is to refuse reservations, which would turn a typing mistake into failing stages whose message talks about memory. `reserve_memory` has no channel for reporting a configuration error, because its only failure result is `std::nullopt`. Treating such text as zero keeps the present behaviour, which is the more predictable outcome.

The amount is subtracted from the available memory with a floor of zero, since these are unsigned values and the kept amount may well exceed what is available. Both the path without a ledger and the path with one must use the reduced figure, or the option would silently stop working where no private folder exists. In the example above, a setting of 2G leaves 6 GiB to spare. The 7 GiB request no longer fits in the room, nothing is held by others, and the verdict becomes `kRefused`. A 5 GiB request is still granted.

The floor has one consequence for waiting. `judge_reservation` answers `kWait` when `bytes` is at most `room + held`, because the memory of the runs ahead will come back. If the available memory is already below the kept amount, though, part of what comes back must first fill that gap. Take 3 GiB available, 4G kept, `outstanding` at 0, `held` at 2 GiB, and a request for 1.5 GiB. Passing the reduced figure alone gives a room of 0 and a verdict of `kWait`, since 1.5 is below 2. When the others end, 5 GiB are available and only 1 GiB may be used, so the wait was in vain.

I therefore reduce `held` by the shortfall before judging. In that example the shortfall is 1 GiB, so 1 GiB can still come to this request, and 1.5 GiB is refused at once. The verdict remains an estimate, as it was before, because `judge_reservation` also floors its room at zero when `outstanding` is larger than the available memory. The correction only removes memory that the kept amount would claim anyway, so it should not refuse a request that would fit once the others have ended.

I read the setting once, before the loop, while the available memory is still measured afresh on each round. The kept amount then stays fixed during one wait. The early return for unknown available memory stays ahead of the subtraction, so such a reservation is granted as it is now. With the variable unset, the kept amount is 0: the reduced figure equals `*available`, the shortfall is 0, and `held` passes through unchanged. Nothing about the setting goes into the ledger, so runs with different settings can share one, each holding back its own amount.

A test should set the variable to "100%" and expect a modest request with no patience to be refused on a machine whose available memory is known. It should then expect the same request to be granted once the variable is removed, provided it fits. Values such as "2GB", "G" and "101%" should leave that request granted too. The arithmetic around the shortfall is harder to pin down on a live machine, because the available memory moves between two readings, so generous distances between the sizes are advisable. Any test that sets the variable must clear it again, since later reservations in the same process would otherwise inherit it.

@@ -50,6 +50,41 @@
 bool parse_number(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// A size as a user writes it: "<n>" in bytes, "<n>K", "<n>M" or "<n>G" in
+// powers of 1024 (small letters too), or "<n>%" of the memory this process
+// may use. Nothing for any other text, nor for a size too large to count.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  const bool has_unit = unit < '0' || unit > '9';
+  if (has_unit) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  if (!parse_number(text, number)) return std::nullopt;
+  if (!has_unit) return number;
+  int shift = 0;
+  switch (unit) {
+    case '%':
+      if (number > 100) return std::nullopt;
+      return usable_memory_bytes() / 100 * number;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -105,6 +140,15 @@
   return entries;
 }
 
+// What the user wants left for other programs, whatever is reserved here:
+// the size in MEMORY_RESERVATION_KEEP_FREE. 0 when that is not set; a text
+// that is no size counts as not set.
+std::uint64_t memory_kept_free() {
+  const char* text = std::getenv("MEMORY_RESERVATION_KEEP_FREE");
+  if (text == nullptr) return 0;
+  return parse_size(text).value_or(0);
+}
+
 // A folder only this user can write: the session's runtime folder, else one
 // of our own in /tmp. Empty when neither can be trusted.
 std::string ledger_folder() {
@@ -216,6 +260,11 @@
   return {outstanding, held};
 }
 
+// `value` less `amount`, and 0 where `amount` is the larger.
+constexpr std::uint64_t reduced_by(std::uint64_t value, std::uint64_t amount) {
+  return value > amount ? value - amount : 0;
+}
+
 std::uint64_t next_id() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
@@ -253,19 +302,28 @@
                                                 std::chrono::milliseconds patience,
                                                 std::stop_token stop) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Read once, so that one wait is judged by one setting throughout.
+  const std::uint64_t kept_free = memory_kept_free();
   std::chrono::milliseconds pause{20};
   for (;;) {
     {
       const std::optional<std::uint64_t> available = available_memory_bytes();
       if (!available) return MemoryReservation();
+      // What may be reserved at all once the user's share is set aside.
+      const std::uint64_t spare = reduced_by(*available, kept_free);
       const Ledger ledger;
       if (!ledger.is_open()) {
-        if (bytes > *available) return std::nullopt;
+        if (bytes > spare) return std::nullopt;
         return MemoryReservation();
       }
       std::vector<Entry> entries = ledger.live_entries();
       const auto [outstanding, held] = outstanding_and_held(entries);
-      const ReservationVerdict verdict = judge_reservation(bytes, *available, outstanding, held);
+      // Where less is available than is to be kept free, what the runs ahead
+      // give back makes good that shortfall first; only the rest is worth
+      // waiting for.
+      const std::uint64_t shortfall = reduced_by(kept_free, *available);
+      const std::uint64_t to_come = reduced_by(held, shortfall);
+      const ReservationVerdict verdict = judge_reservation(bytes, spare, outstanding, to_come);
       if (verdict == ReservationVerdict::kRefused) return std::nullopt;
       if (verdict == ReservationVerdict::kGranted) {
         const long self = static_cast<long>(::getpid());
